The window tests try the close button and Ctrl+W only on a fresh program, and SIGTERM and SIGINT share one test, so a failure there does not name its signal in the test name. Nothing checks that these four ways of ending still work once a second start has brought the window forward, and only the end by SIGTERM is followed by another start. Please hold all four to the same checks: on a fresh program, after a second start, and with a new start afterwards. When opening the window fails, the test should stop there instead of carrying on without a running program.

The program can be ended from outside in four ways that these tests know: WM_DELETE_WINDOW, Ctrl+W, SIGTERM and SIGINT. The first two are values of the `WindowClose` parameter, and the two signals sit in a loop inside a `WindowProgram` test. All four end in the same three checks: `wait(20s)` gives 0, `program` is reset, and no window with the title is left. The checks are therefore written twice, and the two copies differ in what happens around them.

The difference matters most for the start that follows. The signal loop calls `open_window()` at the top of each pass, so the SIGINT pass happens to prove that a start works after SIGTERM has ended the previous program. Nothing says that this is intended, and no such start follows SIGINT, the close button or Ctrl+W. An end that returns 0 but leaves something behind that blocks the next start would go unnoticed on those three routes.

The second gap is the state of the program when it is ended. `SecondStartFocusesTheRunningWindowAndOpensNothing` stops once the window has the focus again. The running program has by then handled a request from another process, probably over the session bus. Whether it can still be closed after that is a fair question, because a request that is never fully released could keep a main loop alive after its window is gone. No present case asks it.

The third weakness is in how the setup fails. `open_window()` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `start()` gives no process, `ASSERT_TRUE(started)` leaves `open_window()` before `program.emplace`, and the calling test simply goes on. In the signal loop the next statement is `::kill(program->pid(), signal_number)`, which dereferences an empty optional. That is undefined behaviour, and in the worst case a signal goes to a process that is not ours.

I want the routes in one parameterised suite, since `WindowClose` already has the right shape. The obstacle is the signature of `CloseRoute::close`, which receives the desktop and the window but not the process. A signal needs the pid, so I pass `const ChildProcess&` as well. `pid()` is a const member, so a const reference is enough, and it keeps a route from waiting for the program or killing it outright, which is the job of the checks.

The alternative is to leave the signal loop alone and copy the new situations into it. That would give two places to extend for each later situation, and one test name would still stand for two signals. The `SCOPED_TRACE` tells them apart in the log, but a filter cannot select only one of them. As parameters they become `Terminate` and `Interrupt`, next to `CloseButton` and `ControlW`, and each runs in its own fixture with its own folder.

The two signal routes differ only in a name and a number, so a small function `signal_route` builds them. It also asserts that `::kill` returns 0, which the loop ignores today. The process has not been waited for at that point, so its pid is still valid even if it has just ended, and the call should succeed whenever the setup did.

The shared checks go into a `close_by_route` member of `WindowClose`. It wraps the route in `ASSERT_NO_FATAL_FAILURE`, because the Ctrl+W route has an `ASSERT_EQ` on the result of `std::system` inside a lambda. Today a failing `xdotool` ends only the lambda, and the test then waits up to 20 seconds for a program that nobody has asked to close. With the wrapper the failure is reported at once, `program` is still set, and the fixture can clean it up.

For the second start I move the body of the existing test into a fixture member, `start_beside_the_running_one`. It takes the focus away, starts the program again, expects exit code 0, and expects the same window to be focused, viewable and the only one with its title. The existing test becomes a call to it and loses no check. The new case in `WindowClose` calls the same member before it closes, so it knows that the second start really reached the running program.

Taking SIGTERM as an example, the present lines open a window, send the signal, expect 0 from `wait`, and then go on to SIGINT in the same test. With the new lines `Terminate` runs three times: once on a fresh program, once after a second start has returned 0 and handed the focus back, and once followed by a new start that is ended by SIGTERM as well. In each of them the expected code is 0 and the list of titled windows is empty at the end.

Taking the close button as the other example, the present case has one start and one end. Under the new lines the case with a new start opens a window, sends WM_DELETE_WINDOW, sees code 0 and no window, and calls `open_window()` again within the same test and so with the same data and config folders. If the first program left something that stopped the next one, the second `open_window()` would fail, and the test would stop on that line.

Opening twice in one test affects `output`. It collects the lines that have been read and is printed when a check fails, so after a second run it would hold both runs mixed together. I clear it at the start of `open_window()`, so that the text belongs to the run that failed. The checks themselves look at return values and windows, not at this string, so clearing it changes only the diagnostics.

The cost is run time. The present close and signal tests start the program four times in total. Four routes in three situations make twelve tests and twenty starts, counting the second starts. I accept that, because each situation is a different state of the program, and separate tests show directly which route fails in which state. I do not combine the second start and the new start into one longer case, since a failure would then be harder to place.

What the tests should pin down is the outcome visible from outside: exit code 0, no window left, and a later start that opens a window which can be ended the same way. I leave out any claim about helper processes or files after the end, because nothing here establishes what the program promises about them. The comment at the top of the tests lists what is driven from outside, so it should mention the start after an end too.

@@ -1,6 +1,7 @@
 // The real `glyphix` window under the test session's Xvfb and private bus, driven
 // from outside the way a member's desktop drives it: windows found by title, the
-// close button's WM_DELETE_WINDOW, keys typed through xdotool, signals, a second start.
+// close button's WM_DELETE_WINDOW, keys typed through xdotool, signals, a second start
+// beside the running program, a new start after it has ended.
 
 #include "support/child_process.h"
 #include "eventually.h"
@@ -105,15 +106,33 @@
         return ChildProcess::start("/bin/sh", {"-c", script, GLYPHIX_BINARY}, env);
     }
 
-    /// Starts the program and waits until the page has drawn its first screen.
+    /// Starts the program and waits until the page has drawn its first screen. `output`
+    /// begins anew, so a failure shows the lines of this run only. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: without a window there is nothing to go on with.
     void open_window()
     {
+        output.clear();
         auto started = start();
         ASSERT_TRUE(started);
         program.emplace(std::move(*started));
         ASSERT_TRUE(read_until("startup: first_screen")) << output;
         ASSERT_TRUE(eventually([&] { return desktop->windows_titled(title).size() == 1; }));
         window = desktop->windows_titled(title).front();
+    }
+
+    /// Starts `glyphix` once more while the window is open. That start ends by itself with
+    /// code zero; the open window gets the focus back and stays the only one.
+    void start_beside_the_running_one()
+    {
+        desktop->focus_nobody();
+        ASSERT_TRUE(eventually([&] { return desktop->focused_top_level() != window; }));
+
+        auto second = start();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->wait(20s), 0);
+        EXPECT_TRUE(eventually([&] { return desktop->focused_top_level() == window; }));
+        EXPECT_EQ(desktop->windows_titled(title).size(), 1u);
+        EXPECT_TRUE(desktop->is_viewable(window));
     }
 
     /// Reads the program's output until a line starts with `prefix`; the line, or none.
@@ -166,21 +185,14 @@
 
 TEST_F(WindowProgram, SecondStartFocusesTheRunningWindowAndOpensNothing)
 {
-    open_window();
-    desktop->focus_nobody();
-    ASSERT_TRUE(eventually([&] { return desktop->focused_top_level() != window; }));
-
-    auto second = start();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->wait(20s), 0);
-    EXPECT_TRUE(eventually([&] { return desktop->focused_top_level() == window; }));
-    EXPECT_EQ(desktop->windows_titled(title).size(), 1u);
-    EXPECT_TRUE(desktop->is_viewable(window));
-}
-
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    start_beside_the_running_one();
+}
+
+/// One way to end the running program from outside: through its window or its process.
 struct CloseRoute {
     const char* name;
-    std::function<void(X11Desktop&, unsigned long window)> close;
+    std::function<void(X11Desktop&, const ChildProcess& program, unsigned long window)> close;
 };
 
 void PrintTo(const CloseRoute& route, std::ostream* out)
@@ -188,26 +200,64 @@
     *out << route.name;
 }
 
-class WindowClose : public WindowProgram, public ::testing::WithParamInterface<CloseRoute> {};
+/// The route that sends `signal_number` to the program.
+CloseRoute signal_route(const char* name, int signal_number)
+{
+    return {name, [signal_number](X11Desktop&, const ChildProcess& program, unsigned long) {
+                ASSERT_EQ(::kill(program.pid(), signal_number), 0);
+            }};
+}
+
+class WindowClose : public WindowProgram, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    /// Takes the route under test; the program then ends by itself with code zero and
+    /// its window is gone.
+    void close_by_route()
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().close(*desktop, *program, window));
+        EXPECT_EQ(program->wait(20s), 0) << output;
+        program.reset();
+        EXPECT_TRUE(desktop->windows_titled(title).empty());
+    }
+};
 
 TEST_P(WindowClose, ClosingBeforeTheLibraryEndsTheProgramWithCodeZero)
 {
-    open_window();
-    GetParam().close(*desktop, window);
-    EXPECT_EQ(program->wait(20s), 0) << output;
-    program.reset();
-    EXPECT_TRUE(desktop->windows_titled(title).empty());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    close_by_route();
+}
+
+// Having answered a second start must not keep the program alive without its window.
+TEST_P(WindowClose, ClosingAfterASecondStartStillEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(start_beside_the_running_one());
+    close_by_route();
+}
+
+// The ended program leaves nothing that the next start, with the same folders, takes for
+// a running one: it opens a window of its own, which ends the same way.
+TEST_P(WindowClose, TheNextStartAfterClosingOpensAWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(close_by_route());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    close_by_route();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, WindowClose,
-    ::testing::Values(CloseRoute{"CloseButton", [](X11Desktop& desktop, unsigned long window) { desktop.ask_to_close(window); }},
+    ::testing::Values(CloseRoute{"CloseButton",
+                                 [](X11Desktop& desktop, const ChildProcess&, unsigned long window) {
+                                     desktop.ask_to_close(window);
+                                 }},
                       CloseRoute{"ControlW",
-                                 [](X11Desktop&, unsigned long window) {
+                                 [](X11Desktop&, const ChildProcess&, unsigned long window) {
                                      std::string command = "xdotool windowfocus --sync " + std::to_string(window) +
                                                            " key --clearmodifiers ctrl+w";
                                      ASSERT_EQ(std::system(command.c_str()), 0);
-                                 }}),
+                                 }},
+                      signal_route("Terminate", SIGTERM), signal_route("Interrupt", SIGINT)),
     [](const auto& route) { return std::string(route.param.name); });
 
 // Xvfb has Mesa's software GL only: started with no renderer settings, as members start
@@ -233,18 +283,6 @@
         << "no page text on the screen";
 }
 
-TEST_F(WindowProgram, TerminationSignalsRunTheQuitPathAndExitWithZero)
-{
-    for (int signal_number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal_number);
-        open_window();
-        ::kill(program->pid(), signal_number);
-        EXPECT_EQ(program->wait(20s), 0) << output;
-        program.reset();
-        EXPECT_TRUE(desktop->windows_titled(title).empty());
-    }
-}
-
 TEST_F(WindowProgram, WithoutADisplayItSaysSoAndEndsWithANonZeroCode)
 {
     auto started = start({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}});
